When endChild() asks a child to stop and the child ends within the grace period, the function returns at once, even if processes which that child started in its process group are still running. If the program is a wrapper script, for example, the script can end on SIGTERM while the real converter carries on, perhaps still writing its output. Once the child itself has ended in answer to the request, whatever is left in its process group should be killed straight away, without waiting out the rest of the grace period. A process number that may no longer belong to our child must still not be signalled.

The gap is in the loop of endChild() that runs after SIGTERM. Each pass calls waitForChild(pid, false) and returns as soon as `ended` is true. The SIGKILL for the group comes after the loop, so it is reached only through `hurry` or when the grace period runs out. A child that obeys SIGTERM therefore takes the early return, and nobody checks whether it left other processes behind in its group.

Suppose the program is a shell script that runs the converter as its own child, and the converter needs two seconds to finish after SIGTERM. With a grace of 3000 milliseconds, the script dies almost immediately, waitForChild() reports `ended` as true, and endChild() returns while the converter still has most of its two seconds to run. The conversion code calls endChild() with kChildGrace and its `hurry` callback, and it probably assumes afterwards that nothing is touching the output any more. With the new loop, the script is seen as Ended, the loop breaks, and the SIGKILL to `-pid` reaches the converter before the script is reaped.

The order of those last steps matters. waitForChild() reaps the child, and after that its number is no longer guaranteed to be ours, so sending SIGKILL to the group after the present check would be unsafe. The loop has to learn that the child is over without reaping it. awaitEnd() already does this in its fallback for systems without a process descriptor, using waitid() with WNOWAIT. I move that call into a small helper, lookAtChild(), and use it in both places. An unreaped child keeps its number, so the group signal cannot go astray.

The fallback in awaitEnd() treats a failing waitid() and a child that has ended alike, which is fine when the only question is whether to stop waiting. For endChild() the two cases must differ. A failure means that the child has already been reaped or was never ours, for instance because SIGCHLD is ignored and the kernel discards the status. The helper therefore returns one of three states, and endChild() returns on NotOurs without sending SIGKILL, just as it returns today when waitForChild() reports such a child as ended.

I also consider reaping the child first and then giving the rest of the group the remaining grace by probing it with signal 0. That is gentler, but it gives up the guarantee about the number. The probe also counts zombies, so in a container whose first process does not reap orphans, a leftover that is already dead would hold endChild() for the whole grace period. Killing at once is simpler and predictable. The cost is that a helper which outlives its leader loses the time it would otherwise have had to finish cleanly, and I accept that because the process we started has already ended.

For a child without helpers the outcome does not change. If it ends 200 milliseconds after SIGTERM, the loop now breaks instead of returning, both SIGKILL calls find only a zombie and have no effect, and the blocking waitForChild() reaps it immediately. `hurry` is still consulted only while the child is running, because the Ended test comes first in the condition. The fallback in awaitEnd() keeps its five millisecond sleep and its deadline, and it still stops for both states other than Running.

Two limits remain. A process that has moved itself to another group is out of reach, as it is for the existing SIGKILL. The signal is also asynchronous, so a helper may take a moment to disappear after endChild() returns. The comment beside setpgid() in becomeChild() gives only the terminal's Ctrl-C as the reason for a separate group, so I add this second reason there.

A test should start a shell that launches a background process ignoring SIGTERM and then waits, call endChild() with a long grace, and check that it returns well before the grace is over and that the background process disappears shortly afterwards. A second case should use a single process that obeys SIGTERM and check that it has been reaped. A child that ignores SIGTERM should still be given the full grace when `hurry` is not set.

@@ -43,7 +43,8 @@
                               pid_t parent, int report)
 {
     const auto fail = [report](int error) { childFailed(report, error); };
-    // Its own process group: a terminal's Ctrl-C goes to our group only.
+    // Its own process group: a terminal's Ctrl-C goes to our group only, and
+    // endChild() reaches the processes the child starts in it as well.
     (void)::setpgid(0, 0);
     // Ends with its parent, whatever ends the parent. If the parent ended
     // before this took hold, the child has been handed to another process.
@@ -89,6 +90,22 @@
 #endif
 }
 
+enum class ChildState {
+    Running,
+    Ended,   // over, but not reaped yet
+    NotOurs, // reaped already, or never a child of ours
+};
+
+// Looks at the child without reaping it: one seen as Ended still holds its
+// number, which is also the number of its process group.
+ChildState lookAtChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::NotOurs;
+    return info.si_pid != 0 ? ChildState::Ended : ChildState::Running;
+}
+
 // Waits up to `span` for the child to end, without reaping it.
 void awaitEnd(pid_t pid, const UniqueFd &pidFd, std::chrono::milliseconds span)
 {
@@ -100,13 +117,8 @@
     }
     // Without a process descriptor: look every few milliseconds.
     const auto until = std::chrono::steady_clock::now() + span;
-    siginfo_t info{};
-    while (std::chrono::steady_clock::now() < until) {
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            return;
+    while (std::chrono::steady_clock::now() < until && lookAtChild(pid) == ChildState::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 } // namespace
@@ -235,12 +247,16 @@
     (void)::kill(pid, SIGTERM); // in case its group could not be set
     const auto until = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        if (waitForChild(pid, false).ended)
-            return;
-        if ((hurry && hurry()) || std::chrono::steady_clock::now() >= until)
+        const ChildState state = lookAtChild(pid);
+        if (state == ChildState::NotOurs)
+            return; // its number may be another process's by now
+        if (state == ChildState::Ended || (hurry && hurry()) || std::chrono::steady_clock::now() >= until)
             break;
         awaitEnd(pid, pidFd, std::chrono::milliseconds(50));
     }
+    // Also when the child has ended by itself: processes it started may be
+    // left in its group. It is reaped only after this, so that the number
+    // still stands for that group.
     (void)::kill(-pid, SIGKILL);
     (void)::kill(pid, SIGKILL);
     (void)waitForChild(pid, true);
